The tests for files the user keeps exercise the plain replacement, but not the two neighbouring operations that make the same promises. Nothing here asks CheckReplace whether a file can be replaced, so it could leave a temporary file behind, or disagree with Replace about a refusal, unnoticed. ReplaceSettings is not called directly either, so a key lost from the user's settings would go unseen. Please cover both: the check agrees with the replacement except on a full disk, untouched settings survive a change, and a failed settings replacement leaves the old file in place with nothing beside it.

The present tests hold user_file::Replace to its promise. replaceWritesWhole writes "first" and then "2nd" to the same path and looks at the contents after each. The failure test runs Replace under a fault and compares written, opened, error and folder, then the folder's entries and the old bytes. Neither calls CheckReplace or ReplaceSettings, although user_file.h declares both next to Replace and describes them in terms of it.

The gap matters because the contract of CheckReplace is a comparison. Its declaration says that written tells whether Replace could replace the path now, and that otherwise the result says how Replace would fail, in the same words. A test of Replace alone cannot notice the two drifting apart. The user would then probably be told that a file can be saved and learn only at the save that it cannot.

CheckReplace also has a side effect to guard. It makes a temporary file beside the path and removes it at once. If the removal failed, every check would leave a stray file in the user's folder. So I want the success case to look at the folder straight after the check and before any replacement, when the expected list of entries is still easy to state exactly.

In replaceWritesWhole I therefore check twice. Before the first write the path names nothing: CheckReplace should give written true and an empty error, and Entries() should be an empty list. Before the second write the path holds "first": the check should again say yes, Contents(path) should still be "first", and Entries() should be just "kept". The present lines would pass even if the check had overwritten the file, because they never ask it.

For the failures I prefer to extend the existing test to writing a second table of faults for CheckReplace. The faults are already set up there, and the agreement is only meaningful when both calls meet the same fault in the same scope. A separate table would repeat the expected texts and could itself drift. Comparing checked with replaced field by field expresses the contract directly, while replaced is still compared with the expected values of the row.

The order of the two calls is deliberate. CheckReplace runs first, as a caller would use it, and Replace follows while the size limit and the folder's refusal are still in force. The comparison of Entries() with before comes after both calls, so it now also catches a temporary file that the check leaves behind. Likewise, the comparison with the old bytes covers damage done by either call.

The full disk is the one fault where I must not demand agreement. The limit there is 8 bytes per file, and it is the bytes of the replacement that run into it. The declaration of CheckReplace speaks of making a temporary file, not of writing the replacement's bytes, so it may well answer that the file can be replaced. For the fault "full" I still make the call, which must leave the folder and the file alone, but I compare no answer.

Take the fault "read-only" as an example. Under the present lines only Replace is asked, and its folder must equal the path of the test's folder. Under the new lines checked must have written false as well, with the same opened, error and folder as replaced. If CheckReplace reported success there, the present lines would pass, whereas the new ones stop at QVERIFY(!checked.written).

ReplaceSettings needs tests of its own, since it takes a base and a function that changes it. The preset test that follows in the file goes through QSettings too, but a preset is the output of one model. It does not show that a key the change never mentions survives, and that is the property a user would miss first, because losing a setting gives no error at all.

The success table uses one change for every row: it sets Group/set to "new" and removes Group/dropped. With a base holding kept=old, set=old and dropped=old, the file must end up with exactly Group/kept=old and Group/set=new. With no base it must hold only Group/set=new. One more row puts a line without an equals sign after kept=old, since the declaration promises that what could be read of a broken base is written afresh with the changes.

To compare whole files I want a small helper that gives each key with its value, sorted. Comparing raw bytes would tie the test to the way QSettings lays out an INI file, and asking for a single key would miss an extra one. A sorted list catches a missing key, a surplus key and a wrong value in one comparison, and a failing comparison shows how the lists differ.

The failure table for settings has four rows. Two limit the file size, to 8 and to 1500 bytes, while the change sets a value of 3000 characters, so the file cannot fit in either case. The smaller limit stops the work almost at once, and the larger one falls inside the long value. That second case is the dangerous one, because QSettings takes a last write that the disk cut short for a whole one.

The other two rows are a folder that refuses new files and a FIFO at the path. For the folder I expect it to be named in replaced.folder, as the Replaced structure describes, and for the other rows that field should stay empty. For the FIFO I check that it is still there and that nobody opened it for reading. FifoCatch lets every opener go, so a wrong implementation fails the test instead of hanging it.

I do not compare the error text in the settings failures, only that there is one. The preset test probably pins the wording for the full disk already, and user_file.h gives no exact words for ReplaceSettings, so fixing them here would assert more than the contract states. The checks that were there before all stay. The comment at the top of the file and the one above the failure test should mention the new ground, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Files the user keeps (a preset among them) are replaced whole or not at all, and only regular
-// files, within their bound and not links to nothing, are read or replaced.
+// files, within their bound and not links to nothing, are read or replaced. The check made before
+// a replacement leaves nothing behind, and settings replaced keep the keys the change leaves alone.
 #include "engine_rig.h"
 #include "file_faults.h"
 #include "preset_file.h"
@@ -22,6 +23,16 @@
     static bool Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Every setting of the INI file at path as "key=value", sorted.
+    static QStringList Settings(const QString& path) {
+        const QSettings settings(path, QSettings::IniFormat);
+        QStringList lines;
+        for (const QString& key : settings.allKeys()) {
+            lines << key + "=" + settings.value(key).toString();
+        }
+        lines.sort();
+        return lines;
     }
     QStringList Entries() const {
         return QDir(mFolder.path())
@@ -112,9 +123,19 @@
 
     void replaceWritesWhole() {
         const QString path = mFolder.filePath("kept");
+        // The check before each replacement says that it can be made, and changes nothing.
+        user_file::Replaced checked = user_file::CheckReplace(path);
+        QVERIFY(checked.written);
+        QVERIFY(checked.error.isEmpty());
+        QCOMPARE(Entries(), QStringList());
         user_file::Replaced replaced = user_file::Replace(path, "first");
         QVERIFY(replaced.written);
         QCOMPARE(Contents(path), QByteArray("first"));
+        checked = user_file::CheckReplace(path);
+        QVERIFY(checked.written);
+        QVERIFY(checked.error.isEmpty());
+        QCOMPARE(Contents(path), QByteArray("first"));
+        QCOMPARE(Entries(), QStringList{"kept"});
         replaced = user_file::Replace(path, "2nd");
         QVERIFY(replaced.written);
         QVERIFY(replaced.error.isEmpty());
@@ -123,7 +144,8 @@
     }
 
     // A replacement that fails leaves the file as it was, byte for byte, and no temporary file
-    // behind; what it says tells why.
+    // behind; what it says tells why. The check made before it says the same, but for a full
+    // disk, and leaves as little behind.
     void failedReplaceKeepsTheFile_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("opened");
@@ -164,6 +186,7 @@
         }
         const QStringList before = Entries();
 
+        user_file::Replaced checked;
         user_file::Replaced replaced;
         {
             FileSizeLimit limit(fault == "full" ? 8 : RLIM_INFINITY);
@@ -173,12 +196,19 @@
                 refusal = std::make_unique<FolderRefusal>(mFolder.path());
                 QVERIFY(refusal->IsSet());
             }
+            checked = user_file::CheckReplace(path);
             replaced = user_file::Replace(path, fresh);
         }
         QVERIFY(!replaced.written);
         QCOMPARE(replaced.opened, opened);
         QCOMPARE(replaced.error, error.replace("%1", mFolder.path()));
         QCOMPARE(replaced.folder, folderRefused ? mFolder.path() : QString());
+        if (fault != "full") { // only the bytes of the replacement meet a full disk
+            QVERIFY(!checked.written);
+            QCOMPARE(checked.opened, replaced.opened);
+            QCOMPARE(checked.error, replaced.error);
+            QCOMPARE(checked.folder, replaced.folder);
+        }
         QCOMPARE(Entries(), before);
         if (fault == "full" || fault == "read-only") {
             QCOMPARE(Contents(path), old);
@@ -186,6 +216,85 @@
         if (fifo) {
             QVERIFY(fifo->StillThere());
             QCOMPARE(fifo->Readers(), 0);
+        }
+    }
+
+    // Settings replaced hold what the change sets, not what it removes, and all that it leaves
+    // alone; a line that is no setting costs the file nothing else.
+    void settingsKeepWhatIsNotChanged_data() {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QStringList>("after");
+        const QStringList both{"Group/kept=old", "Group/set=new"};
+        QTest::newRow("no file yet") << QByteArray() << QStringList{"Group/set=new"};
+        QTest::newRow("a key left alone") << QByteArray("[Group]\nkept=old\n") << both;
+        QTest::newRow("keys set and removed")
+            << QByteArray("[Group]\nkept=old\nset=old\ndropped=old\n") << both;
+        QTest::newRow("a line that is no setting")
+            << QByteArray("[Group]\nkept=old\nno setting\n") << both;
+    }
+    void settingsKeepWhatIsNotChanged() {
+        QFETCH(QByteArray, base);
+        QFETCH(QStringList, after);
+        const QString path = mFolder.filePath("kept");
+        if (!base.isEmpty()) {
+            QVERIFY(Write(path, base));
+        }
+        const user_file::Replaced replaced =
+            user_file::ReplaceSettings(path, base, [](QSettings& settings) {
+                settings.setValue("Group/set", "new");
+                settings.remove("Group/dropped");
+            });
+        QVERIFY(replaced.written);
+        QVERIFY(replaced.error.isEmpty());
+        QCOMPARE(Settings(path), after);
+        QCOMPARE(Entries(), QStringList{"kept"});
+    }
+
+    // Settings that cannot be replaced stay as they were, with nothing left beside them.
+    void failedSettingsKeepTheFile_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint64>("limit"); // bytes a file may grow to; 0: no limit
+        QTest::newRow("disk full at once") << "full" << qint64(8);
+        QTest::newRow("disk full inside a value") << "full" << qint64(1500);
+        QTest::newRow("folder not writable") << "read-only" << qint64(0);
+        QTest::newRow("FIFO in its place") << "fifo" << qint64(0);
+    }
+    void failedSettingsKeepTheFile() {
+        QFETCH(QString, fault);
+        QFETCH(qint64, limit);
+        const QString path = mFolder.filePath("kept");
+        QByteArray base;
+        std::unique_ptr<FifoCatch> fifo;
+        if (fault == "fifo") {
+            fifo = std::make_unique<FifoCatch>(path);
+            QVERIFY(fifo->IsMade());
+        } else {
+            base = "[Group]\nkept=old\n";
+            QVERIFY(Write(path, base));
+        }
+
+        user_file::Replaced replaced;
+        {
+            FileSizeLimit full(limit == 0 ? RLIM_INFINITY : static_cast<rlim_t>(limit));
+            QVERIFY(full.IsSet());
+            std::unique_ptr<FolderRefusal> refusal;
+            if (fault == "read-only") {
+                refusal = std::make_unique<FolderRefusal>(mFolder.path());
+                QVERIFY(refusal->IsSet());
+            }
+            replaced = user_file::ReplaceSettings(path, base, [](QSettings& settings) {
+                settings.setValue("Group/long", QString(3000, QLatin1Char('n')));
+            });
+        }
+        QVERIFY(!replaced.written);
+        QVERIFY(!replaced.error.isEmpty());
+        QCOMPARE(replaced.folder, fault == "read-only" ? mFolder.path() : QString());
+        QCOMPARE(Entries(), QStringList{"kept"});
+        if (fifo) {
+            QVERIFY(fifo->StillThere());
+            QCOMPARE(fifo->Readers(), 0);
+        } else {
+            QCOMPARE(Contents(path), base);
         }
     }
 
